The composer window can use another settings file only through the QUIREBIND_SETTINGS environment variable, which the help text does not mention and which is awkward in a desktop launcher or a one-off start. Please add a command line option, `--settings FILE` or `--settings=FILE`, that names the settings file for that start and takes precedence over the variable. It should work before or after the script's name. A relative FILE should mean the folder the program was started from. Without a file name, the program should say so on stderr and exit with status 2, without opening a window. Describe the option in `--help`.

At present `main` has two sources for `setup.settingsPath`. It reads `QUIREBIND_SETTINGS` with `std::getenv`, and when the variable is unset or empty it falls back to `settings::SettingsPath()`. That suits the tests, for which the header comment says the variable exists. A user who wants a second set of settings has to find the variable in a source comment, because the usage line offers only `[SCRIPT.ebo]`.

Typing such an option today does harm beyond being ignored. The window gets the command line's arguments behind the program's name, and it opens a script only when the first of them ends in ".ebo". An unknown `--settings` in front therefore most likely hides the script as well. So the option has to disappear from the arguments, and not merely be read.

The window's arguments are collected after `QApplication` has been constructed, and the comment there says that Qt takes its own options out of `argv`. I follow the same model: `TakeSettingsOption` runs before `QApplication`, removes the option and its value, and compacts `argv`. The alternative is to recognise the option in the later loop. That would report a missing file name only after `QApplication` exists, so a plain typing mistake would need a display before it could be explained. It would also mix option parsing with collecting the script's name.

Take `quirebind --settings /tmp/q.ini tour.ebo` with `QUIREBIND_SETTINGS` unset. Under the present lines `setup.settingsPath` is whatever `settings::SettingsPath()` returns, and `/tmp/q.ini` has no influence on it. Under the new lines `settingsOption` is `/tmp/q.ini`, `argc` drops from 4 to 2, and `argv` holds the program's name and `tour.ebo`. The path goes into `setup.settingsPath`, and the script is the first argument again. `quirebind tour.ebo --settings=/tmp/q.ini` ends in the same state, since the function keeps the other arguments in their order.

A relative name needs care. Setting the window's folder list also changes the process's current folder, so `--settings work.ini` kept as typed could refer to one folder when the settings are read and to another when they are stored. I make the path absolute while the arguments are being parsed, when the current folder is still the one the program was started in. Started in `/home/me/books`, that gives `/home/me/books/work.ini`. I use the `std::error_code` overload of `std::filesystem::absolute`, so an unreadable current folder does not end the program with an exception. In that case the name stays as it was typed. The value from the environment variable keeps going through unchanged, because I do not want to alter what the tests pass today.

A missing file name is an error and not a silent fallback, because otherwise the user would be changing the ordinary settings while believing they are using separate ones. The option at the end of the line, `--settings=` with nothing behind it, and an empty argument all leave `file` empty, and the function returns false. I also treat a following argument that starts with '-' as a missing name. In `quirebind --settings -platform offscreen` the user has clearly forgotten the file, and taking `-platform` as its name would leave Qt without its option. A file whose name really starts with a dash can still be given with the `=` form. What I cannot detect is `--settings tour.ebo`, where the script is taken as the settings file; the help text has to make the order clear.

The function stops at `--` and copies it and everything behind it unchanged, so a script that is literally called `--settings=a.ebo` can still be named there. If the option is given twice, the last file counts, which lets a user override a launcher's choice. `argc` and the terminating null pointer are rewritten only when something was removed, so an ordinary command line reaches `QApplication` untouched.

`AnswerWithoutWindow` stays first in `main`. A line that asks for the help text therefore probably gets it even when the settings option beside it is incomplete, which is the more useful answer. The error message goes to stderr and the exit status is 2, which keeps it apart from the 0 returned after an answered `--help`. The usage text gains the option, and the header comment now gives the order of precedence: option, variable, ordinary file.

A test can run the program with `--settings` alone and with `--settings=`, and expect status 2 and the message without needing a display. Another should start it with the variable set to one file and the option naming a second, then check that only the second is used. A third should give a relative name and look for the file in the starting folder after the window has closed. The existing starts through `QUIREBIND_SETTINGS` still take the same expression as before, now in the `else` branch.

@@ -1,12 +1,12 @@
 // quirebind: the composer window.
 //
-//   quirebind [SCRIPT.ebo]
+//   quirebind [SCRIPT.ebo] [--settings FILE]
 //
-// The settings file is settings::SettingsPath() (quirebind.ini beside the
-// program, or in the user's configuration folder when the program's folder
-// may not be written). The environment variable QUIREBIND_SETTINGS, when set
-// and not empty, names another settings file; the tests use it so that they
-// never touch the real one.
+// The settings file is the one that --settings names. Without that option
+// the environment variable QUIREBIND_SETTINGS, when set and not empty, names
+// it; the tests use it so that they never touch the real one. Otherwise it is
+// settings::SettingsPath() (quirebind.ini beside the program, or in the
+// user's configuration folder when the program's folder may not be written).
 
 #include "app/qt/QuirebindU.h"
 #include "platform/memory.h"
@@ -16,18 +16,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: quirebind [SCRIPT.ebo]\n"
+    "usage: quirebind [SCRIPT.ebo] [--settings FILE]\n"
     "\n"
     "Opens the composer window: browse folders, put pages, pictures and sounds in\n"
     "reading order and create the ebook, one program file that shows the book.\n"
     "With SCRIPT.ebo the window opens that script's title list.\n"
     "\n"
+    "  --settings FILE\n"
+    "              keeps the window's settings in FILE instead of the usual file\n"
     "  --help, -h  shows this text\n"
     "  --version   shows the program's version\n"
     "\n"
@@ -53,11 +57,55 @@
     return false;
 }
 
+// Takes "--settings FILE" and "--settings=FILE" out of argv, as Qt does with
+// its own options, and stores FILE in settingsPath; the last one counts. The
+// path is made absolute here because the window changes the current folder.
+// "--" and the arguments after it stay. False when the option names no file.
+bool TakeSettingsOption(int& argc, char** argv, std::string& settingsPath) {
+    const std::string option = "--settings";
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::string(argv[i]) != "--"; ++i) {
+        const std::string arg = argv[i];
+        std::string file;
+        if (arg == option) {
+            // Another option in the file's place: the name was forgotten.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                file = argv[++i];
+            }
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            file = arg.substr(option.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (file.empty()) {
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        settingsPath = error ? file : absolute.string();
+    }
+    while (i < argc) {
+        argv[kept++] = argv[i++];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (AnswerWithoutWindow(argc, argv)) {
         return 0;
+    }
+    std::string settingsOption;
+    if (!TakeSettingsOption(argc, argv, settingsOption)) {
+        std::fputs("quirebind: --settings needs a file name\n", stderr);
+        return 2;
     }
     platform::KeepCompressorMemory();
     QApplication application(argc, argv);
@@ -65,9 +113,13 @@
     QApplication::setStartDragDistance(app::kDragThreshold);
 
     app::TBookerFSetup setup;
-    const char* settingsPath = std::getenv("QUIREBIND_SETTINGS");
-    setup.settingsPath =
-        settingsPath && *settingsPath ? std::string(settingsPath) : settings::SettingsPath();
+    if (!settingsOption.empty()) {
+        setup.settingsPath = settingsOption;
+    } else {
+        const char* settingsPath = std::getenv("QUIREBIND_SETTINGS");
+        setup.settingsPath =
+            settingsPath && *settingsPath ? std::string(settingsPath) : settings::SettingsPath();
+    }
     // Qt takes its own options (such as -platform) out of argv.
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
